Sub-message types and sub-messages whose key holds an apostrophe cannot be used from the command line. The type's name, or the sub-message's number, goes into ExistenceCheck, whose search criterion becomes invalid when the text contains an apostrophe. Looking up a type called O'Brien therefore fails, and so does checking that such a name or number is free before saving. Make both kinds find these records by key, and report a missing or already taken key with the messages they use for any other key. Keys without an apostrophe must behave exactly as they do now.

Both kinds in this file find a record by its key in the same way. For types, TypeNamed hands the name to ExistenceCheck on the type set. For sub-messages, IdInType hands the scope and the number to ExistenceCheck on the sub-message set. In each case the answer is an identifier, or 0 when nothing matches, and the code around the call relies on that 0.

The weakness is in what ExistenceCheck does with the text. Both sets document that a name or number holding an apostrophe makes the search criterion invalid. For such a key the call therefore probably ends in an error about the criterion instead of returning an identifier or 0. The lines here pass the key through unchanged, so nothing protects the user from that.

The effect reaches further than a failed look-up. CheckKeyFree uses the same search in both classes, and the verbs and the import call it on a record about to be saved. A new type named O'Brien is therefore stopped before it is stored, even if the name is free. Store for types also ends in Lookup with KeyOf of the record, so a save that got that far would still fail when reading the type back.

Take a type named O'Brien with identifier 1001. Today Lookup calls TypeNamed with O'Brien and the invalid criterion ends the call, so the WholeNumber fallback and the "no sub-message type named" message are not reached. With the new lines the key goes to a walk of the type list, the walk returns 1001, the existing check by identifier confirms it, and Item returns the type. If no type has that name, the walk returns 0, WholeNumber also gives 0 for that text, and the user sees "no sub-message type named O'Brien".

A sub-message works the same way inside its type. With --type 1001 and the number 5'A, IdInType currently passes 5'A straight into the criterion. In the new code the list of type 1001 is walked and the sub-message whose Number is 5'A gives its identifier. If there is none, Lookup raises its usual text, "no sub-message numbered 5'A in sub-message type 1001".

One tempting fix is to double the apostrophe before calling ExistenceCheck, as FilterLiteral does for the filter language. I decide against it, because it relies on how the library assembles its criterion internally. If the library ever quotes the text itself, the doubled form would silently search for the wrong key, and CheckKeyFree would then call a taken key free. Comparing the key member of each listed record depends on no quoting rule at all.

I also consider setting the set's Filter to a quoted condition so that fewer rows are read. That would need certainty about which column names and quoting the filter of each set accepts, which I would still have to check. The existence checks are documented as reading the list too, so a walk for the rare key with an apostrophe should not cost much more than the present search.

The two classes need the same decision in the same two places, so I put it in a small common base, SearchedKeyRecordKind. Its IdWithKey sends a key without an apostrophe to SearchKey and any other key to WalkForKey. CheckKeyFree moves up as well, since the two present versions differ only in the search they call and in the error text. Each class supplies its ExistenceCheck call, a set to walk, and that text.

The walk does not use the set the command has opened. That set may carry a Filter from the command line, and a filtered list could hide the very record that holds the key. It may also hold a recordset that a caller is still reading, and Visit would probably run the list query again on it. WholeList therefore creates a fresh set: the type set needs nothing more, while the sub-message set gets its TypeID from records.scope, so that a number in another type never counts as a match.

Comparison in the walk is exact, which fits keys that are kept as typed. Whether the criterion inside ExistenceCheck ignores case is something I would still check; if it does, O'Brien and O'BRIEN are told apart here although two spellings without an apostrophe would not be. I prefer the exact rule to guessing at a collation. When two listed records share a key, the first one in list order wins.

One difference between the two paths needs to be known. ExistenceCheck asks the server, whereas a list read follows the source the set chooses and can be local while the relevant table is offline. In that state a key with an apostrophe is checked against the local list, which may lag behind the server. The set offers no evident way to force an online list from here, and this is still better than a search that cannot run, so I state it in the comment beside WalkForKey.

For keys without an apostrophe nothing should change. SearchKey in the type class makes the ExistenceCheck call that TypeNamed makes, with the omitted identifier first and the name second, and in the sub-message class it makes the call of IdInType. The name is still tried before the whole number in the type's Lookup, so a type named 5 keeps winning over the type whose identifier is 5. The duplicate-key error keeps its number and both of its texts.

Tests should cover each kind with an apostrophe in the key: a look-up that succeeds, a look-up that raises the ordinary message, a free key accepted by CheckKeyFree, and a key held by another record refused with err::kDuplicateKey. A stored record that is saved under its own key must also pass, because its holder equals its own IdOf. For types, a Store of a record with such a name should return the type found again by that name.

Two more cases are worth pinning down. A set opened with a filter that excludes the holder must still report the key as taken, which shows that the walk uses a fresh set. A number with an apostrophe that exists only in another type must be treated as free in the opened one, which shows that TypeID is set before the walk. A key without an apostrophe should also be seen to reach ExistenceCheck and not cause a walk.

@@ -1,6 +1,7 @@
 // Sub-message types and their sub-messages as kinds of record. A type
 // carries two plain fields (its identifier and name) instead of a record;
-// a sub-message is named by its code within the type --type names.
+// a sub-message is named by its code within the type --type names. Keys of
+// both may hold an apostrophe, which the sets' own search does not take.
 #include <charconv>
 
 #include "qxcgl/convert.h"
@@ -19,11 +20,6 @@
     QXCGL_SUB_MES_MEMBERS(QXCGL_IGNORE, QXCGL_CLI_FIELD_KEY, QXCGL_IGNORE)};
 #undef QXCGL_CLI_FIELD_KEY
 
-// The identifier of the type named name (as typed), 0 when there is none.
-int32_t TypeNamed(const Variant& types, std::string_view name) {
-  return CLng(Call(types, "ExistenceCheck", {Omitted(), Variant(std::string(name))}));
-}
-
 // The identifier text names as a whole number, 0 when it is none.
 int32_t WholeNumber(std::string_view text) {
   int32_t value = 0;
@@ -31,16 +27,59 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// A kind whose set finds a record by its key through ExistenceCheck. That search puts the key into
+// its criterion as it stands, so an apostrophe in the key makes the criterion invalid; a key that
+// holds one is looked for in the list instead.
+class SearchedKeyRecordKind : public RecordKind {
+ public:
+  using RecordKind::RecordKind;
+
+  void CheckKeyFree(Records& records, Object& record) const override {
+    const std::string key = KeyOf(record);
+    // Uniqueness is by key alone, through the same search that Lookup uses.
+    const int32_t holder = IdWithKey(records, key);
+    if (holder != 0 && holder != IdOf(record)) Raise(err::kDuplicateKey, KeyTakenText(key));
+  }
+
+ protected:
+  // The identifier of the record with that key (as typed) in the scope of records, 0 when there is
+  // none.
+  int32_t IdWithKey(Records& records, std::string_view key) const {
+    const bool searchable = key.find('\'') == std::string_view::npos;
+    return searchable ? SearchKey(records, key) : WalkForKey(records, key);
+  }
+
+  // IdWithKey by the set's ExistenceCheck, for a key without an apostrophe.
+  virtual int32_t SearchKey(Records& records, std::string_view key) const = 0;
+  // A new set over all the records in the scope of records, without the Filter the command may
+  // have given: a filtered list could hide the holder of a key.
+  virtual Records WholeList(const Records& records) const = 0;
+  // What CheckKeyFree says of a key that another record holds.
+  virtual std::string KeyTakenText(const std::string& key) const = 0;
+
+ private:
+  // IdWithKey by comparing the key of each listed record; the first match counts. Unlike
+  // ExistenceCheck, which asks the server, the list comes from the source the set chooses.
+  int32_t WalkForKey(const Records& records, std::string_view key) const {
+    Records whole = WholeList(records);
+    int32_t id = 0;
+    Visit(whole, [&](Object& listed) {
+      if (id == 0 && KeyOf(listed) == key) id = IdOf(listed);
+    });
+    return id;
+  }
+};
+
 // Types have no field-key table: their fields come from the TypeID and Name properties, identity
 // from TypeID, and a stored type is found again by its name.
-class SubMesTypeRecordKind final : public RecordKind {
+class SubMesTypeRecordKind final : public SearchedKeyRecordKind {
  public:
-  using RecordKind::RecordKind;
+  using SearchedKeyRecordKind::SearchedKeyRecordKind;
 
   // By name, else by identifier.
   ObjectPtr Lookup(Records& records, std::string_view key) const override {
     // The name is tried first, so a type named "5" is found before the type whose identifier is 5.
-    int32_t id = TypeNamed(Variant(records.set), key);
+    int32_t id = IdWithKey(records, key);
     if (id == 0) id = WholeNumber(key);
     // ExistenceCheck with the identifier alone confirms that a number parsed by WholeNumber is a
     // real type; a zero from either step raises.
@@ -49,14 +88,6 @@
     return Call(Variant(records.set), "Item", {Variant(id)}).AsObject();
   }
 
-  void CheckKeyFree(Records& records, Object& record) const override {
-    const std::string name = KeyOf(record);
-    // Uniqueness is by name alone, through the same ExistenceCheck that Lookup uses.
-    const int32_t holder = TypeNamed(Variant(records.set), name);
-    if (holder != 0 && holder != IdOf(record))
-      Raise(err::kDuplicateKey, "the name " + name + " belongs to another sub-message type");
-  }
-
   // The dictionary carries only FTypeID and FName, the two fields the list columns show.
   DictionaryPtr FieldsOf(Object& record) const override {
     DictionaryPtr fields = Dictionary::New();
@@ -75,13 +106,29 @@
     // KeyOf gives the name just saved; Lookup raises if that name can no longer be found.
     return Lookup(records, KeyOf(*record));
   }
+
+ protected:
+  int32_t SearchKey(Records& records, std::string_view key) const override {
+    // The identifier is omitted, so ExistenceCheck goes by the name.
+    return CLng(Call(Variant(records.set), "ExistenceCheck", {Omitted(), Variant(std::string(key))}));
+  }
+
+  // Types have no scope: a new set lists them all.
+  Records WholeList(const Records&) const override {
+    return Records{.set = CreateObject("QXCGL.SubMesTypeSet")};
+  }
+
+  std::string KeyTakenText(const std::string& key) const override {
+    return "the name " + key + " belongs to another sub-message type";
+  }
 };
 
 // Every call to the set passes records.scope, the type identifier from --type: Item, CreateNew,
-// Remove and ExistenceCheck all work within one type.
-class SubMesRecordKind final : public RecordKind {
+// Remove and ExistenceCheck all work within one type. A set that is walked for a key is bound to
+// the same type by its TypeID.
+class SubMesRecordKind final : public SearchedKeyRecordKind {
  public:
-  using RecordKind::RecordKind;
+  using SearchedKeyRecordKind::SearchedKeyRecordKind;
 
   // The sub-messages of the type --type names by its identifier.
   Records Open(const Args& args) const override {
@@ -99,8 +146,8 @@
   }
 
   ObjectPtr Lookup(Records& records, std::string_view key) const override {
-    // The key is passed as typed, without upper-casing.
-    const int32_t id = IdInType(records, key);
+    // The key is searched for as typed, without upper-casing.
+    const int32_t id = IdWithKey(records, key);
     if (id == 0)
       Raise(err::kInvalidCall,
             "no sub-message numbered " + std::string(key) + " in sub-message type " + records.scope_text);
@@ -123,20 +170,28 @@
     Call(Variant(records.set), "Remove", {Variant(IdOf(record)), Variant(records.scope)});
   }
 
-  void CheckKeyFree(Records& records, Object& record) const override {
-    const std::string number = KeyOf(record);
-    // The check uses the opened type in records.scope, the only type a sub-message of these
-    // records can be in.
-    const int32_t holder = IdInType(records, number);
-    if (holder != 0 && holder != IdOf(record))
-      Raise(err::kDuplicateKey, "the number " + number + " belongs to another sub-message of its type");
-  }
-
- private:
-  static int32_t IdInType(Records& records, std::string_view number) {
+ protected:
+  // Both ways of finding a number use the opened type in records.scope, the only type a
+  // sub-message of these records can be in.
+  int32_t SearchKey(Records& records, std::string_view key) const override {
     // ExistenceCheck(type, number) gives the sub-message's identifier, or 0 when the type has no
     // such number.
-    return CLng(Call(Variant(records.set), "ExistenceCheck", {Variant(records.scope), Variant(std::string(number))}));
+    return CLng(Call(Variant(records.set), "ExistenceCheck", {Variant(records.scope), Variant(std::string(key))}));
+  }
+
+  Records WholeList(const Records& records) const override {
+    Records whole{
+        .set = CreateObject("QXCGL.SubMesSet"),
+        .scope = records.scope,
+        .scope_text = records.scope_text,
+    };
+    // Without its TypeID the new set would not list this type's sub-messages.
+    LetProp(Variant(whole.set), "TypeID", Variant(whole.scope));
+    return whole;
+  }
+
+  std::string KeyTakenText(const std::string& key) const override {
+    return "the number " + key + " belongs to another sub-message of its type";
   }
 };
 
